The listener benchmark measures the Refresh once per run. One time says little about how much it varies. It also cannot show whether memory keeps growing, or whether rows end with other statuses, when a user refreshes the same list repeatedly. Let an optional last argument set how many Refreshes run back to back. For several, print the shortest, median and longest time, then each one's time, probes, status counts and peak memory. Stop after one that gives up. The probe total's Refresh figure then covers them all. Without the argument, the output stays as it is.

The benchmark clicks `cmdRefresh` once, waits until the listener is no longer refreshing and `allFinal` holds, and stores one number in `refreshMs`. Everything it says about a Refresh comes from that single wait: one time, one probe difference and one set of status counts. Anyone comparing two builds with it has to start the whole program several times and collect the numbers by hand.

Starting the program again is not the same measurement, though. Each start sets up the terminals and the burst again, so each Refresh is the first one on a fresh table. A user who keeps the listener window open refreshes the same table many times. If a Refresh leaves sockets or memory behind, or if a later Refresh is slower than the first, the present program cannot show it, because it stops after the first.

The number of Refreshes therefore becomes a fifth positional argument after `refusing`, read the same way as the others with `std::atoi` and a lower bound. The bound is 1, as for `terminals` and `rounds`, because a run without any Refresh would leave the final status line with nothing to report. The default is 1, so every present command line keeps its meaning.

I considered repeating the whole sequence, burst included, inside one process. That would mean clearing the table and sending the broadcasts again, and it would mix two questions: how the listener takes a burst, and how it behaves when it is refreshed over and over. The Refresh already has its own clock and its own probe count, so it is the natural unit to repeat, and the burst figures stay as they are.

The click, the wait and the measurements move into a helper, `runRefresh`, which returns a small `RefreshPass`. The order inside it matters and stays the same: first read `probesSent`, then start the clock, then click, then wait with the same condition and the same limit of 120000 ms. The elapsed time is read straight after the wait, before the rows are counted or the memory is read, so the extra bookkeeping does not enter the time.

The status counts belong to each Refresh as well. Today the loop over the rows runs once, after the only Refresh. With several, counting only at the end would hide a Refresh in which some rows ended as "Disconnected" when they were "Waiting for download" in the others. So the counting loop becomes `countStatuses`, and each `RefreshPass` keeps its own result. The closing line of the report takes the counts of the last one, which for a single Refresh is exactly what it prints now.

For memory I take `bench::peakMiB()` after each Refresh. It reads the process's peak resident size, which never falls unless it is reset, and that suits the question: if the figure settles after the first Refresh or two, repeated use is probably harmless, and if it climbs with each one, something is being kept. `bench::resetPeak()` exists too, but calling it between Refreshes would change the meaning of the "peak memory" line at the end, so I leave it alone.

A Refresh that gives up needs care. When the wait runs out after 120000 ms, rows may still be waiting for or under a probe, so a following click would not start from a settled table and its time would mean nothing. It could also cost another two minutes for each remaining Refresh. The loop therefore ends after the first one whose `finished` is false. That one is still kept and printed with the "(gave up)" mark, as today.

The report depends on how many Refreshes actually ran. For one, `printRefreshes` writes the same "Refresh until all rows final" line as before, including the mark. For more, it writes the shortest, median and longest time, followed by one line for each Refresh in the order they ran. The order is worth keeping, because a steady rise from the first to the last would vanish in a summary of sorted values.

If several are requested and the very first gives up, only one has run, so the single-line form appears with its mark. I think that is right: a minimum, median and maximum of one value would add nothing. When a later one gives up, its time does enter the summary and will normally be the longest, and its own line carries the mark, so a reader can see where the large maximum comes from.

Take the arguments `500 3 50 25`. Under the present lines there is one click and one line with its time. Under the new lines `refreshes` is 1, the loop runs once, `passes` has one entry, and the same format string is used with the same kind of value. The "WHO:" line still subtracts `probesBefore`, which is still read before the first click, so its Refresh figure is again the probes of that one Refresh.

Now add a fifth argument of 4. At present it is ignored and one Refresh runs. With the change four run, and if they took, purely as an illustration, 1200, 900, 2000 and 1000 ms, the summary reads 900 / 1100 / 2000. The median is the mean of the two middle values, 1000 and 1200, because `(n - 1) / 2` and `n / 2` pick indexes 1 and 2 of the sorted times. For an odd number both expressions give the same index, so the middle value comes out unchanged.

With four Refreshes the "WHO:" line counts the probes of all four together, since `probesBefore` is taken once, ahead of the loop. I keep that, because the line is about the total for the run, and the split is available on the individual lines. `std::sort` needs `<algorithm>`, so that header is now included directly; the file already uses `std::max`, which belongs to the same header.

This is a benchmark, so the check is a short run rather than a unit test. A run with few terminals and no fifth argument should print the same set of lines as before. The same run with 3 should show three numbered lines, their probe counts should add up to the Refresh figure on the "WHO:" line, and the last one's status counts should match the closing status line. A fifth argument of 0 should behave like 1.

@@ -4,7 +4,9 @@
 // never answer, 25 refuse the connection. Prints the terminals, the datagrams
 // sent, the rows found, the time until every row was probed, then the time
 // from a Refresh until every row shows its final status, and the peak memory.
-// Usage: bcast_500 [terminals] [rounds] [silent] [refusing]
+// Several refreshes run one after the other, up to one that gives up: then it
+// prints their shortest, median and longest time and a line for each.
+// Usage: bcast_500 [terminals] [rounds] [silent] [refusing] [refreshes]
 #include "broadcaster.h"
 #include "daemon.h"
 #include "listenerbench.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,73 @@
             return false;
     }
     return true;
+}
+
+// How many rows show each final status.
+struct StatusCounts {
+    int waiting = 0, busy = 0, disconnected = 0;
+};
+
+StatusCounts countStatuses(tk::frmBcastListener* listener)
+{
+    StatusCounts counts;
+    for (int i = 0; i < listener->rowCount(); ++i) {
+        const QString status = listener->row(i).status;
+        counts.waiting += status == QLatin1String("Waiting for download");
+        counts.busy += status == QLatin1String("Busy");
+        counts.disconnected += status == QLatin1String("Disconnected");
+    }
+    return counts;
+}
+
+// What one Refresh took, and what the rows showed after it.
+struct RefreshPass {
+    qint64 ms = 0;
+    bool finished = false; // false: gave up waiting
+    int probes = 0;
+    StatusCounts counts;
+    double peakMiB = 0; // of the process so far
+};
+
+// A Refresh: every row is probed again.
+RefreshPass runRefresh(tk::frmBcastListener* listener, int terminals)
+{
+    RefreshPass pass;
+    const int probesBefore = listener->probesSent();
+    QElapsedTimer clock;
+    clock.start();
+    listener->cmdRefresh->click();
+    pass.finished = tk::pumpEventsUntil(
+        [&] { return !listener->isRefreshing() && allFinal(listener, terminals); }, 120000);
+    pass.ms = clock.elapsed();
+    pass.probes = listener->probesSent() - probesBefore;
+    pass.counts = countStatuses(listener);
+    pass.peakMiB = bench::peakMiB();
+    return pass;
+}
+
+void printRefreshes(const std::vector<RefreshPass>& passes)
+{
+    if (passes.size() == 1) {
+        std::printf("Refresh until all rows final: %lld ms%s\n",
+                    static_cast<long long>(passes[0].ms), passes[0].finished ? "" : " (gave up)");
+        return;
+    }
+    std::vector<long long> times;
+    for (const RefreshPass& pass : passes)
+        times.push_back(pass.ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("Refreshes (min/median/max):   %lld / %lld / %lld ms\n", times.front(),
+                (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    int number = 0;
+    for (const RefreshPass& pass : passes) {
+        std::printf("  Refresh %3d:                %lld ms%s, %d probes, "
+                    "waiting / busy / disc. %d / %d / %d, peak %.1f MiB\n",
+                    ++number, static_cast<long long>(pass.ms), pass.finished ? "" : " (gave up)",
+                    pass.probes, pass.counts.waiting, pass.counts.busy, pass.counts.disconnected,
+                    pass.peakMiB);
+    }
 }
 
 } // namespace
@@ -54,6 +124,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int silent = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50;
     const int refusing = argc > 4 ? std::max(0, std::atoi(argv[4])) : 25;
+    const int refreshes = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     bench::ListenerProgram program(QStringLiteral("127.40.240.1"));
     tk::frmmain& main = *program.main;
@@ -104,21 +175,12 @@
     const qint64 probedMs = clock.elapsed();
     const double peakAfterBurst = bench::peakMiB();
 
-    // A Refresh: every row is probed again.
+    // After a Refresh that gave up, the next would not start from settled rows.
     const int probesBefore = listener->probesSent();
-    clock.restart();
-    listener->cmdRefresh->click();
-    const bool refreshed = tk::pumpEventsUntil(
-        [&] { return !listener->isRefreshing() && allFinal(listener, terminals); }, 120000);
-    const qint64 refreshMs = clock.elapsed();
-
-    int waiting = 0, busy = 0, disconnected = 0;
-    for (int i = 0; i < listener->rowCount(); ++i) {
-        const QString status = listener->row(i).status;
-        waiting += status == QLatin1String("Waiting for download");
-        busy += status == QLatin1String("Busy");
-        disconnected += status == QLatin1String("Disconnected");
-    }
+    std::vector<RefreshPass> passes;
+    do {
+        passes.push_back(runRefresh(listener, terminals));
+    } while (passes.back().finished && static_cast<int>(passes.size()) < refreshes);
 
     std::printf("terminals:                    %d\n", terminals);
     std::printf("datagrams sent:               %lld (%d rounds in %lld ms)\n",
@@ -130,11 +192,12 @@
                 done ? "" : " (gave up)");
     std::printf("silent / refusing terminals:  %d / %d\n", silent, refusing);
     std::printf("peak memory after the burst:  %.1f MiB\n", peakAfterBurst);
-    std::printf("Refresh until all rows final: %lld ms%s\n", static_cast<long long>(refreshMs),
-                refreshed ? "" : " (gave up)");
+    printRefreshes(passes);
     std::printf("WHO: probes sent:             %d (Refresh: %d)\n", listener->probesSent(),
                 listener->probesSent() - probesBefore);
-    std::printf("rows waiting / busy / disc.:  %d / %d / %d\n", waiting, busy, disconnected);
+    const StatusCounts& last = passes.back().counts;
+    std::printf("rows waiting / busy / disc.:  %d / %d / %d\n", last.waiting, last.busy,
+                last.disconnected);
     std::printf("peak memory:                  %.1f MiB\n", bench::peakMiB());
     listener->close();
     return listener->rowCount() == terminals ? 0 : 2;
